In the text entry, holding Control with the left or right arrow or with Delete does the same as the bare key: one character per press. Correcting a word in the middle of a longer entry is therefore slow. Control with an arrow should move the caret to the neighbouring word start, or to the end of the text when no word follows, and Control with Delete should remove everything up to where Control+Right would go. Accented letters, punctuation and Japanese text should give sensible words. A masked password must not reveal its word boundaries. Without Control, these keys should behave as they do today.

OnKeyDown computes modifierHeld at the top, but the amount of text that an arrow or Delete covers never depends on it. The arrow branch sets mCaret from LengthBefore or LengthAt, and the Delete branch cuts LengthAt(mEntered, mCaret) bytes. Both are single-character steps whatever the modifiers hold, so Control+Left is simply Left. The modifier only matters for the return value when KeyHit refuses the arrow.

Take "one two, three", which is 14 bytes long, with the caret at the end. Control+Left gives 13 today, then 12, and so on. With word steps I want 9, the start of "three", then 7, the comma, then 4, the start of "two", and finally 0. Control+Right from 0 should visit 4, 7, 9 and 14, so the two directions stop at the same places.

Delete shows the same gap. With the caret at 4 in that text, Control+Delete today leaves "one wo, three". It should leave "one , three" with the caret still at 4, because the next stop to the right is the comma at 7. Defining the deletion as "up to where Control+Right would go" means there is only one rule to learn and one function to get right.

The first decision is what a word is. Splitting at spaces alone is the shortest rule, but it glues the comma to "two" and treats a dotted or hyphenated name as one block. I prefer to give every character a class and to call a run of one class a word, with spaces only separating runs. In the ASCII range, letters, digits, the underscore and the apostrophe are word characters, so "don't" stays whole. Control bytes and the blank count as spaces, and the rest is punctuation.

Above 127 I could ask the C library through iswalpha, but its answer depends on the process locale, and caret movement should not change with the player's environment. A small ascending table of ranges is predictable. It lists spaces, punctuation and the Japanese scripts, and anything it does not list is a word character. That default is right for Latin, Greek or Cyrillic letters. The typographic apostrophe U+2019 is deliberately left out of the punctuation ranges, so it joins letters just as the ASCII one does.

Japanese needs its own classes because it is written without spaces. If every kana and ideograph were a plain word character, a whole entry would be one step. With separate classes for Hiragana, Katakana and ideographs, a change of script ends a run. The text "東京タワー" is 15 bytes in UTF-8, and Control+Left from the end stops at 6 and then at 0. This is not dictionary segmentation, but it is cheap, and it gives useful stops.

To classify a character in the middle of the text I need its code. DecodeFirst already does that work, but only for the character at byte 0. Calling it on a substr for every position would allocate a string per character, so I generalise it to DecodeAt with a byte offset. The payload arithmetic stays the same, and the only call, in OnUTF8Char, passes offset 0 and therefore gets the value it gets now. The bounds check becomes i >= text.length(), which for offset 0 is the same as the empty test.

Walking left is the awkward direction in UTF-8, because the lead byte gives the character's length. I therefore walk forward from 0 to the caret and remember the last position where a non-space class differs from the class before it. In "ab  cd" with the caret at 4, the only run that has begun is "ab", so the answer is 0. If only spaces lie before the caret, the answer is also 0. Each recorded start is below the caret, so a press with the caret above 0 always makes progress.

Walking right is direct: skip the run of the class at the caret, then skip any spaces after it. If the caret is already on a space, the first loop consumes the spaces and the second has nothing to do. Both loops stop at the end of the text, so the last word takes the caret to the length. For accented text such as "né à", 6 bytes long, Control+Left from 6 goes to 4 and then to 0, never into the middle of a character.

Password entries need a separate answer. The header says they are masked with '*', and a caret that jumps by words across the asterisks would show where the spaces and punctuation are. For them Control means the whole remaining stretch: the arrows go to the start or the end, and Delete clears everything after the caret. That leaves three reaches, so I name them in an EStep enum and pick one at the top of OnKeyDown. Two helpers, CaretBefore and CaretAfter, turn a step into a position, which keeps the branches as flat as they are now.

The contract with the virtual filters must not move, because a derived class can override KeyHit. A Control+arrow press still asks KeyHit(kEditKey, key) once, before the caret changes, and not once per character crossed. If the filter refuses, the branch still returns !modifierHeld. The refusal for an arrow at the end of its range comes before the step is used, so it is untouched as well.

Delete today changes mEntered and calls UpdateDisplay without asking for kEditKey and without posting a change in that branch. I give the word form exactly the same treatment. Whether Delete ought to notify listeners is a fair question, but it concerns the bare key too, and mixing it in here would change what existing screens receive.

I leave Backspace alone. It arrives as a character, and OnUTF8Char takes only a str, with no modifiers, so Control cannot be told apart there. Handling it in OnKeyDown would probably erase twice, since the character event may still follow. I also test TEvent::kControl specifically rather than modifierHeld, because the other modifier bits should go on meaning a single-character step. The V shortcut already tests Control in the same way.

The new helpers all fit in the file's anonymous namespace as functions of a str and an offset, so the class declaration stays as it is. Tests should pin the stops 14, 9, 7, 4, 0 and back for "one two, three", the Control+Delete result at 4, and the byte positions for the accented and Japanese examples. They should also check that a password entry jumps straight to 0 or to its length, that a refusing KeyHit leaves the caret where it was, and that the bare keys still move or delete one character.

@@ -1,4 +1,5 @@
-// The text entry: filters, editing, the caret blink and the shared tab order.
+// The text entry: filters, editing by character and by word, the caret blink and the shared tab
+// order.
 #include "widgets/textedit.h"
 
 #include <algorithm>
@@ -22,12 +23,80 @@
 // KeyHit before changing mEntered, refreshes the display and posts the change message. An entry
 // must be under a modal window before it joins a tab list, so Register is retried from several
 // entry points until that succeeds. The shared list holds raw pointers, which each destructor
-// removes.
+// removes. With Control held, the arrow keys and Delete reach to the next word start instead of
+// the next character.
 constexpr int kBlinkPeriodMs = 200;
 constexpr uint32_t kBlinkCycleMs = 800;
 constexpr uint32_t kCaretHiddenMs = 400;
 constexpr unsigned kModifierKeys = 2 | 4 | 8;
 constexpr char const* kFallbackFont = "fonts/default.mvec";
+
+// What a character is to the word steps. Neighbours of one class form a word; spaces only stand
+// between words.
+enum class ECharClass { kSpace, kPunctuation, kWord, kHiragana, kKatakana, kIdeograph };
+
+struct TClassRange {
+    unsigned first, last;
+    ECharClass kind;
+};
+
+// The classes above 127, ascending and without overlaps. A character in no range is a word
+// character; U+2019 is left out on purpose, because it is the typographic apostrophe. Japanese
+// is written without spaces, so there a change of script stands for the end of a word.
+constexpr TClassRange kClassRanges[] = {
+    {0x0085, 0x0085, ECharClass::kSpace},
+    {0x00A0, 0x00A0, ECharClass::kSpace},
+    {0x00A1, 0x00A9, ECharClass::kPunctuation},
+    {0x00AB, 0x00AC, ECharClass::kPunctuation},
+    {0x00AE, 0x00B1, ECharClass::kPunctuation},
+    {0x00B4, 0x00B4, ECharClass::kPunctuation},
+    {0x00B6, 0x00B8, ECharClass::kPunctuation},
+    {0x00BB, 0x00BB, ECharClass::kPunctuation},
+    {0x00BF, 0x00BF, ECharClass::kPunctuation},
+    {0x00D7, 0x00D7, ECharClass::kPunctuation},
+    {0x00F7, 0x00F7, ECharClass::kPunctuation},
+    {0x2000, 0x200B, ECharClass::kSpace},
+    {0x2010, 0x2018, ECharClass::kPunctuation},
+    {0x201A, 0x2027, ECharClass::kPunctuation},
+    {0x2028, 0x2029, ECharClass::kSpace},
+    {0x202F, 0x202F, ECharClass::kSpace},
+    {0x2030, 0x205E, ECharClass::kPunctuation},
+    {0x205F, 0x205F, ECharClass::kSpace},
+    {0x20A0, 0x20CF, ECharClass::kPunctuation},
+    {0x3000, 0x3000, ECharClass::kSpace},
+    {0x3001, 0x3003, ECharClass::kPunctuation},
+    {0x3005, 0x3007, ECharClass::kIdeograph},
+    {0x3008, 0x3020, ECharClass::kPunctuation},
+    {0x3041, 0x309F, ECharClass::kHiragana},
+    {0x30A1, 0x30FA, ECharClass::kKatakana},
+    {0x30FB, 0x30FB, ECharClass::kPunctuation},
+    {0x30FC, 0x30FF, ECharClass::kKatakana},
+    {0x3400, 0x4DBF, ECharClass::kIdeograph},
+    {0x4E00, 0x9FFF, ECharClass::kIdeograph},
+    {0xF900, 0xFAFF, ECharClass::kIdeograph},
+    {0xFF01, 0xFF0F, ECharClass::kPunctuation},
+    {0xFF1A, 0xFF20, ECharClass::kPunctuation},
+    {0xFF3B, 0xFF40, ECharClass::kPunctuation},
+    {0xFF5B, 0xFF65, ECharClass::kPunctuation},
+    {0xFF66, 0xFF9F, ECharClass::kKatakana},
+    {0x20000, 0x3FFFF, ECharClass::kIdeograph},
+};
+
+ECharClass ClassOf(unsigned code) {
+    if (code < 128) {
+        if (code <= 32 || code == 127) return ECharClass::kSpace;
+        bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        bool digit = code >= '0' && code <= '9';
+        // The apostrophe joins, so that "don't" is one word.
+        bool joins = code == '_' || code == '\'';
+        return letter || digit || joins ? ECharClass::kWord : ECharClass::kPunctuation;
+    }
+    for (TClassRange const& range : kClassRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.kind;
+    }
+    return ECharClass::kWord;
+}
 
 // Bytes of the UTF-8 character that begins with this byte.
 unsigned CharLength(unsigned char lead) {
@@ -58,16 +127,45 @@
     return last < caret ? last : caret;
 }
 
-unsigned DecodeFirst(str const& text) {
-    if (text.empty()) return 0;
-    unsigned char lead = static_cast<unsigned char>(text[0]);
-    unsigned n = LengthAt(text, 0);
+// The code of the character at byte i; 0 at the end of the text.
+unsigned DecodeAt(str const& text, unsigned i) {
+    if (i >= text.length()) return 0;
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned n = LengthAt(text, i);
     if (n == 1) return lead;
     // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
     // For "é" (C3 A9) this gives 3, and the loop makes 3 * 64 + 41 = 233.
     unsigned code = lead & (0x7F >> n);
-    for (unsigned i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    for (unsigned k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return code;
+}
+
+ECharClass ClassAt(str const& text, unsigned i) { return ClassOf(DecodeAt(text, i)); }
+
+// The start of the last word that begins before the caret, or 0 when only spaces stand there.
+unsigned WordStartBefore(str const& text, unsigned caret) {
+    unsigned start = 0;
+    ECharClass previous = ECharClass::kSpace;
+    // The walk goes forward, as in LengthBefore, and remembers where a word last began. For
+    // "ab  cd" with the caret at 4 only "ab" has begun, so the result is 0.
+    for (unsigned i = 0; i < caret && i < text.length(); i += LengthAt(text, i)) {
+        ECharClass kind = ClassAt(text, i);
+        if (kind != ECharClass::kSpace && kind != previous) start = i;
+        previous = kind;
+    }
+    return start;
+}
+
+// The start of the first word that begins after the caret, or the end of the text.
+unsigned WordStartAfter(str const& text, unsigned caret) {
+    unsigned length = unsigned(text.length());
+    unsigned i = caret;
+    // The rest of the word at the caret goes first, then the spaces behind it. For "two, three"
+    // with the caret at 0 the result is 3, the comma, and from there it is 5.
+    ECharClass kind = ClassAt(text, caret);
+    while (i < length && ClassAt(text, i) == kind) i += LengthAt(text, i);
+    while (i < length && ClassAt(text, i) == ECharClass::kSpace) i += LengthAt(text, i);
+    return i;
 }
 
 str Remove(str const& text, str const& piece) {
@@ -80,6 +178,33 @@
         out = out.substr(0, at) + out.substr(at + piece.length());
     }
     return out;
+}
+
+// How far one press of an arrow key or Delete reaches.
+enum class EStep { kOneCharacter, kOneWord, kWholeText };
+
+// Where a step to the left ends; the caret is above 0.
+unsigned CaretBefore(str const& text, unsigned caret, EStep step) {
+    switch (step) {
+        case EStep::kOneWord:
+            return WordStartBefore(text, caret);
+        case EStep::kWholeText:
+            return 0;
+        default:
+            return caret - LengthBefore(text, caret);
+    }
+}
+
+// Where a step to the right ends; the caret is below the length.
+unsigned CaretAfter(str const& text, unsigned caret, EStep step) {
+    switch (step) {
+        case EStep::kOneWord:
+            return WordStartAfter(text, caret);
+        case EStep::kWholeText:
+            return unsigned(text.length());
+        default:
+            return caret + LengthAt(text, caret);
+    }
 }
 
 }  // namespace
@@ -296,7 +421,7 @@
     Register();
     if (!mEditable || text.empty()) return false;
     unsigned char lead = static_cast<unsigned char>(text[0]);
-    unsigned code = DecodeFirst(text);
+    unsigned code = DecodeAt(text, 0);
     switch (lead) {
         case 9:
             // The base filter answers false for Tab, which moves the focus. A derived class that
@@ -351,6 +476,10 @@
     if (!mEditable) return false;
     bool modifierHeld = (modifiers & kModifierKeys) != 0;
     unsigned length = unsigned(mEntered.length());
+    // Word stops inside a masked text would show where its words are, so there Control reaches
+    // to the start or the end.
+    EStep step = EStep::kOneCharacter;
+    if (modifiers & TEvent::kControl) step = mPassword ? EStep::kWholeText : EStep::kOneWord;
     if (key == TEvent::kLeft || key == TEvent::kRight) {
         bool left = key == TEvent::kLeft;
         // An arrow key at the end of its range is still consumed, after the filter has been told
@@ -360,7 +489,7 @@
             return true;
         }
         if (!KeyHit(kEditKey, key)) return !modifierHeld;
-        mCaret = left ? mCaret - LengthBefore(mEntered, mCaret) : mCaret + LengthAt(mEntered, mCaret);
+        mCaret = left ? CaretBefore(mEntered, mCaret, step) : CaretAfter(mEntered, mCaret, step);
         UpdateDisplay();
         return true;
     }
@@ -369,7 +498,8 @@
             KeyHit(kRefused, key);
             return true;
         }
-        mEntered = mEntered.substr(0, mCaret) + mEntered.substr(mCaret + LengthAt(mEntered, mCaret));
+        // What goes is exactly what the right arrow would cross with the same modifiers.
+        mEntered = mEntered.substr(0, mCaret) + mEntered.substr(CaretAfter(mEntered, mCaret, step));
         UpdateDisplay();
         return true;
     }
